The test of nodes without a position says too little about where they are drawn. At 0°, 0° it compares just one of the two nodes. After the project is reopened it compares no drawn place at all, so a view that restores the choice but draws the stations elsewhere passes. Check the drawn places of the stations, before saving and after reopening, with failures naming the misplaced node.

The choice for nodes without a position is about where those nodes are drawn, but the checks here mostly look at what is said about it. In the case for 0, 0 the layout value of `north` is compared with the origin, while that of `west` is not. After `again.open(project)` the test compares the index of `unplacedNodesCB`, the text of `positionsLabel` and whether `north` is hidden. None of these reads the layout, and `west` does not appear there either. A reopened view can therefore show the right choice and the right remark over a wrong drawing.

I want one description of the right drawing, applied to both sessions. The four stations with a position belong at `planeOf` their entry in the position table. Nodes 4 and 5 belong at the place of Athens when they are drawn at their neighbours, and at the origin when they are drawn at 0, 0. When they are not drawn, their layout value means nothing to the user, so the helper skips them and the hidden flags cover that choice. For the same reason I add the hidden flag of `west` after reopening.

I could simply repeat comparisons between layout values in the second session, but two layout values also agree when both are still at the origin. Expected places computed from the latitude and longitude do not have that weakness. Because the placed stations are checked for every choice, a layout that was never filled also fails in the 0, 0 case, where the two unplaced nodes alone would look right. The existing exact comparison of `north` stays, since the helper allows a small rounding difference and should not replace it.

Take the choice `UnplacedAtZero` with `west` wrongly laid out at (12, 40). Before saving, the present lines compare only `north` with the origin and pass; the new check reports node 5 at (12, 40), expected (0, 0). Now take `UnplacedAtNeighbours` and a reopened view whose layout is all zeros. The combo box, the label and the false hidden flag of `north` still match, so the present lines pass. With the helper, a station at longitude 20 is expected at x = 40, because `planeOf` doubles the longitude, and it is reported as misplaced.

The tolerance is a thousandth of a plane unit, which leaves room for `float` rounding and for a layout that goes through the project file. I write the comparison as a negated "less than" so that a NaN coordinate counts as misplaced. The helper holds only for flat view types; the first session selects Polygon, and the view type is part of the saved state, so the reopened session should be flat as well. Node ids are taken to survive the save, which the present use of `north` in the reopened session already relies on.

@@ -44,6 +44,28 @@
 void chooseUnplaced(Session& s, int choice) {
   s.widget<QComboBox>("unplacedNodesCB")->setCurrentIndex(choice);
   s.apply();
+}
+
+// The stations that a flat view type draws elsewhere than they belong: nodes 0 to 3 at their own
+// positions; 4 and 5, which have none, at Athens or at 0, 0, as chosen. Nodes that the choice
+// leaves out of the drawing are not looked at.
+QStringList stationsOffPlace(const Session& s, int choice) {
+  QStringList wrong;
+  const auto& table = s.scene->getNodeLatLng();
+  const unsigned athens = 2, placed = 4;
+  for (orv::node n : s.graph()->nodes()) {
+    const bool unplaced = n.id >= placed;
+    if (unplaced && choice == UnplacedNotDrawn) continue;
+    orv::Coord expected(0.f, 0.f, 0.f);
+    if (!unplaced || choice == UnplacedAtNeighbours) {
+      const auto& place = table.at(orv::node(unplaced ? athens : n.id));
+      expected = planeOf(place.first, place.second);
+    }
+    const orv::Coord at = s.scene->getGeoLayout()->getNodeValue(n);
+    if (!((at - expected).norm() < 1e-3f))
+      wrong << QString("node %1 at (%2, %3), expected (%4, %5)").arg(n.id).arg(at[0]).arg(at[1]).arg(expected[0]).arg(expected[1]);
+  }
+  return wrong;
 }
 
 }  // namespace
@@ -121,6 +143,8 @@
         QCOMPARE(layout->getNodeValue(north), orv::Coord(0.f, 0.f, 0.f));
         break;
     }
+    const QStringList off = stationsOffPlace(s, choice);
+    QVERIFY2(off.isEmpty(), qPrintable(off.join("; ")));
     // The data stay as they were.
     QCOMPARE(s.scene->getNodeLatLng().size(), std::size_t(4));
     QVERIFY(s.window->saveProjectAs(project));
@@ -131,6 +155,10 @@
   QCOMPARE(again.widget<QComboBox>("unplacedNodesCB")->currentIndex(), choice);
   QCOMPARE(again.widget<QLabel>("positionsLabel")->text(), remark);
   QCOMPARE(hidden(again, north), choice == UnplacedNotDrawn);
+  QCOMPARE(hidden(again, west), choice == UnplacedNotDrawn);
+  // The drawing follows the choice too, not only the panel.
+  const QStringList off = stationsOffPlace(again, choice);
+  QVERIFY2(off.isEmpty(), qPrintable(off.join("; ")));
 }
 
 void FirstLookTest::framedOnTheData_data() {
